The label tests check much of the button family in one setting only. Cover more of what the controls promise:

- pictures on the right, above and below the caption
- margin and spacing distances
- whether a caption fits
- which picture is painted
- groups under separate parents
- every modifier name in a hint
- hints decided by nested containers
- enter and leave events
- Escape, shared and reassigned hot keys
- a popup menu used without a button
- replaced and cleared image lists

A regression in any of these should fail a test. Existing checks stay, and the controls themselves do not change.

This file guards the framework's own button family: labels, state buttons and menu buttons, together with the image lists they draw from. The controls offer far more settings than the tests try. A label's layout has four values, a hint can carry eight modifier combinations, and an image list can be changed by Add, Replace and Clear. The cache test, for example, only adds a picture before it expects a repaint. A broken Replace or Clear would go through unnoticed there.

The cause is not a wrong check but a narrow choice of inputs. I therefore leave every existing expectation as it is and add cases beside it. Where an existing test already has the right setup, as with the hot keys, the drop-down menu and the cache, I extend that test. Elsewhere I write a new test, so that a failure names the behaviour that broke.

For the layout, I use a label 120 wide and 80 high with a picture of 16 by 16. With taGlyphRight and margin 0, the picture must end at 120, and the caption must end at 120 - 16 - 4 = 100, because the default spacing is 4. With taGlyphTop the picture starts at row 0 and column (120 - 16) / 2 = 52, and with taGlyphBottom it ends at row 80. For the two vertical layouts I only compare the order of caption and picture, since the caption's height depends on the font.

Margin and spacing get a small grid instead of single values. With a margin of 9 and a spacing of 11, the picture starts at 9 and the caption at 9 + 16 + 11 = 36. A layout that ignored the spacing setting and always used 4 would give 29 and fail. The grid includes a spacing of 0, which a careless test for "not set" could confuse with the default. After the grid, a margin of -1 shows that a changed spacing still leaves the pair centred.

The rects are only as good as the last paint, so every case grabs the label before reading them. The header says that they are empty when there is nothing to show, and I check that separately for the picture, for the caption and for both. A stale rect from an earlier paint is the likely mistake here, so one label goes through all three states in turn.

Correct rects do not prove that the right pixels are drawn. A short helper grabs the label and reads the colour at the middle of PictureRect. It multiplies the point by the pixmap's device pixel ratio, because the grab is in device pixels while the rect is in logical ones. With red at index 0 and green at index 1, the default index gives red and SetImageIndex(1) gives green. After Replace(1, blue) the same label must paint blue. Comparing a whole stored image would also catch this, but it would depend on the fonts of the machine.

CaptionFits needs care for the same reason. I avoid sizes near the limit and use "Programme" at 400 by 60, where it clearly fits, at 10 by 60, where the word is much too wide, and at 400 by 5, where its letters are too high. Returning to 400 by 60 must give true again, so an answer kept from an earlier size would be found.

The new group test puts two buttons on one parent and a third on another parent, all with group index 1. Pressing a and then b releases a, while the third button stays down. Each of the two clicked buttons must count exactly one click, which means that being released by a neighbour is not a click. AllowAllUp must also stop at the parent. I use two separate top-level widgets, because nesting one parent in the other would raise a question about descendants that this test does not need to settle.

For hints, a table of all eight TKeyModifiers values fixes both the names and the order Shift, Ctrl, Alt. With vkF5, the value vkmShiftAlt gives "Play (Shift+Alt+F5)", and vkmNone gives "Play (F5)". The key is set before the text, so the bracket must not depend on the order of the setters. Changing the key to vkF12 must replace the bracket rather than add a second one, and vkNone must remove it. I leave out a key combined with the default role, because I have no firm statement of the order inside that bracket.

Whether a hint shows at all is decided by the nearest container with a setting of its own. The test switches the host off, then the panel on, and expects the label on the panel to follow the panel while the host itself stays off. It then gives the label its own choice and takes it away again. I ask ShowHint and ShowsHints directly here instead of sending tool tip events, because the question is who decides and not how Qt shows the tip. The enter and leave events are sent by hand, so the real pointer position has no influence.

I extend the hot key test instead of writing a second one with its own aForm. The last helper that goes also saves the settings, and a second helper in the same process would probably bring start and stop behaviour into a test about keys. Two buttons share vkF7 and one counter: the first press gives 1, since the first button that answers ends the search. After one of them is disabled, the next press gives 2, whichever button was asked first. Moving play to vkF8 must leave its count at 1 for Ctrl+F5 and raise it to 2 for Ctrl+F8.

In the menu button test, the second opening currently just closes the menu. I use that moment to check that the third item, chosen before, now carries the check mark and the first does not. After the dismissal the picture index must still be 2. The checks inside the timer use EXPECT, so a failure there cannot prevent the close and leave the click waiting in the menu's loop.

TAPopupMenu also promises to report its result without any button, so it gets its own test. Choosing the second item must make OnClick see that item through SelectedItem. Dismissing the menu afterwards must make it see null, so an old choice must not survive into the next opening. IndexOf gives 1 for the second item and -1 for an action that was never in the menu.

For the cache, I reset the paint count before Replace and again before Clear, and wait until a paint arrives. Waiting with QTest::qWaitFor is safer than a single processEvents call, because it does not assume when the repaint is delivered. I expect at least one paint and not an exact number, since the window system may add its own. A small test of the list alone then covers the scaling of an 8 by 8 picture to 16 by 16, the indexes returned by Add, and the null image for indexes outside the list.

@@ -1,12 +1,15 @@
-// Labels, state buttons and menu buttons: caption and picture layout, groups,
-// the mouse, hints with shortcut names, hot keys through the form helper,
-// code changes without user events, the drop-down menu and the image-list cache.
+// Labels, state buttons and menu buttons: caption and picture layout on each
+// side, captions that fit, groups, the mouse, hints with shortcut names and who
+// decides whether they show, hot keys through the form helper, code changes
+// without user events, the drop-down menu, the popup menu by itself, the image
+// list and its cache.
 #include "framework/gui/label.h"
 
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -79,6 +82,128 @@
   EXPECT_EQ(both->TextRect(), before.translated(1, 1));
 }
 
+// Paints the label and gives the colour at the middle of its picture. The grab is in device pixels
+// and the rect in logical ones, so the point is scaled by the ratio between them.
+QRgb PictureColour(TALabel* label) {
+  QPixmap shot = label->grab();
+  QPointF middle = label->PictureRect().center();
+  return shot.toImage().pixel((middle * shot.devicePixelRatio()).toPoint());
+}
+
+TEST(FwGuiLabel, PictureStandsOnTheSideTheLayoutNames) {
+  QWidget host;
+  TImageList images(16, 16);
+  images.Add(Square(Qt::red));
+  auto* label = new TALabel(&host);
+  label->resize(120, 80);
+  label->SetCaption("Go");
+  label->SetImageList(&images);
+
+  label->SetLayout(taGlyphRight);
+  label->grab();
+  EXPECT_EQ(label->PictureRect().left(), label->TextRect().right() + 1 + 4);
+  EXPECT_EQ(label->PictureRect().top(), (80 - 16) / 2);
+  EXPECT_LE(std::abs(label->TextRect().left() + label->PictureRect().right() + 1 - 120), 1) << "centred together";
+  // The margin counts from the picture's own side, which is the right edge here.
+  label->SetMargin(0);
+  label->grab();
+  EXPECT_EQ(label->PictureRect().right() + 1, 120);
+  EXPECT_EQ(label->TextRect().right() + 1, 120 - 16 - 4);
+
+  // Above and below, the caption's height depends on the font, so only the order is compared.
+  label->SetLayout(taGlyphTop);
+  label->grab();
+  EXPECT_EQ(label->PictureRect().top(), 0);
+  EXPECT_EQ(label->PictureRect().left(), (120 - 16) / 2);
+  EXPECT_GT(label->TextRect().top(), label->PictureRect().bottom());
+  label->SetLayout(taGlyphBottom);
+  label->grab();
+  EXPECT_EQ(label->PictureRect().bottom() + 1, 80);
+  EXPECT_EQ(label->PictureRect().left(), (120 - 16) / 2);
+  EXPECT_LT(label->TextRect().bottom(), label->PictureRect().top());
+}
+
+TEST(FwGuiLabel, MarginAndSpacingSetTheDistances) {
+  QWidget host;
+  TImageList images(16, 16);
+  images.Add(Square(Qt::red));
+  auto* label = new TALabel(&host);
+  label->resize(120, 40);
+  label->SetCaption("Go");
+  label->SetImageList(&images);
+  for (int margin : {0, 3, 9}) {
+    for (int spacing : {0, 4, 11}) {
+      SCOPED_TRACE("margin " + std::to_string(margin) + ", spacing " + std::to_string(spacing));
+      label->SetMargin(margin);
+      label->SetSpacing(spacing);
+      label->grab();
+      EXPECT_EQ(label->PictureRect().left(), margin);
+      EXPECT_EQ(label->TextRect().left(), margin + 16 + spacing);
+    }
+  }
+  // Back to centring: the last spacing of 11 stays and counts in the width of the pair.
+  label->SetMargin(-1);
+  label->grab();
+  EXPECT_EQ(label->TextRect().left(), label->PictureRect().right() + 1 + 11);
+  EXPECT_LE(std::abs(label->PictureRect().left() + label->TextRect().right() + 1 - 120), 1);
+}
+
+// One label goes through all the states, so a rect left over from the paint before would show.
+TEST(FwGuiLabel, RectsAreEmptyForWhatIsNotShown) {
+  QWidget host;
+  TImageList images(16, 16);
+  images.Add(Square(Qt::red));
+  auto* label = new TALabel(&host);
+  label->resize(120, 40);
+  label->SetCaption("Go");
+  label->grab();
+  EXPECT_TRUE(label->PictureRect().isEmpty());
+  EXPECT_FALSE(label->TextRect().isEmpty());
+  EXPECT_LE(std::abs(label->TextRect().left() + label->TextRect().right() + 1 - 120), 1);
+  label->SetImageList(&images);
+  label->SetCaption("");
+  label->grab();
+  EXPECT_TRUE(label->TextRect().isEmpty());
+  EXPECT_EQ(label->PictureRect().size(), QSize(16, 16));
+  label->SetImageList(nullptr);
+  label->grab();
+  EXPECT_TRUE(label->TextRect().isEmpty());
+  EXPECT_TRUE(label->PictureRect().isEmpty());
+}
+
+TEST(FwGuiLabel, PaintsTheIndexedPictureInItsRect) {
+  QWidget host;
+  TImageList images(16, 16);
+  images.Add(Square(Qt::red));
+  images.Add(Square(Qt::green));
+  auto* label = new TALabel(&host);
+  label->resize(120, 40);
+  label->SetCaption("Go");
+  label->SetImageList(&images);
+  EXPECT_EQ(PictureColour(label), QColor(Qt::red).rgb()) << "the first picture unless told otherwise";
+  label->SetImageIndex(1);
+  EXPECT_EQ(PictureColour(label), QColor(Qt::green).rgb());
+  images.Replace(1, Square(Qt::blue));
+  EXPECT_EQ(PictureColour(label), QColor(Qt::blue).rgb()) << "the list's picture of now";
+  label->SetLayout(taGlyphRight);
+  EXPECT_EQ(PictureColour(label), QColor(Qt::blue).rgb()) << "the picture moves with its rect";
+}
+
+// The sizes are far from the limit on either side, so the font of the machine does not matter.
+TEST(FwGuiLabel, CaptionFitsWithinWidthAndHeight) {
+  QWidget host;
+  auto* label = new TALabel(&host);
+  label->SetCaption("Programme");
+  label->resize(400, 60);
+  EXPECT_TRUE(label->CaptionFits());
+  label->resize(10, 60);
+  EXPECT_FALSE(label->CaptionFits()) << "one word cannot be wrapped";
+  label->resize(400, 5);
+  EXPECT_FALSE(label->CaptionFits()) << "the letters are higher than the label";
+  label->resize(400, 60);
+  EXPECT_TRUE(label->CaptionFits());
+}
+
 // Counts clicks for the tests. The handler from Counter() holds a pointer to this object, so the
 // object must stay in place for as long as the button can still be clicked.
 struct Clicks {
@@ -125,6 +250,33 @@
   QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(plain->Down());
   EXPECT_EQ(clicks.n, 1);
+}
+
+// The same group index on another parent is another group. A button released by its neighbour was
+// not clicked, so its own count stays.
+TEST(FwGuiStateButton, GroupsEndAtTheParentAndReleaseWithoutAClick) {
+  QWidget host, elsewhere;
+  auto* a = new TAStateButton(&host);
+  auto* b = new TAStateButton(&host);
+  auto* apart = new TAStateButton(&elsewhere);
+  for (auto* x : {a, b, apart}) {
+    x->resize(40, 20);
+    x->SetGroupIndex(1);
+  }
+  Clicks firsts, seconds;
+  a->OnClick = firsts.Counter();
+  b->OnClick = seconds.Counter();
+  apart->SetDown(true);
+  QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(apart->Down()) << "another parent, another group";
+  EXPECT_EQ(firsts.n, 1);
+  EXPECT_EQ(seconds.n, 1);
+  a->SetAllowAllUp(true);
+  EXPECT_TRUE(b->AllowAllUp());
+  EXPECT_FALSE(apart->AllowAllUp());
 }
 
 TEST(FwGuiStateButton, LookFollowsPressAndDragOffGivesNoClick) {
@@ -191,6 +343,33 @@
   EXPECT_EQ(plain.Hint(), "Just") << "a trailing bracket counts as a shortcut name";
   plain.SetHintText("No shortcut");
   EXPECT_EQ(plain.Hint(), "No shortcut");
+}
+
+// The modifiers are named in the order Shift, Ctrl, Alt in every combination.
+TEST(FwGuiStateButton, HintsNameEveryModifierAndDropAnOldKey) {
+  const struct {
+    TKeyModifiers mods;
+    const char* hint;
+  } cases[] = {
+      {vkmNone, "Play (F5)"},          {vkmShift, "Play (Shift+F5)"},
+      {vkmCtrl, "Play (Ctrl+F5)"},     {vkmShiftCtrl, "Play (Shift+Ctrl+F5)"},
+      {vkmAlt, "Play (Alt+F5)"},       {vkmShiftAlt, "Play (Shift+Alt+F5)"},
+      {vkmCtrlAlt, "Play (Ctrl+Alt+F5)"}, {vkmShiftCtrlAlt, "Play (Shift+Ctrl+Alt+F5)"},
+  };
+  TAStateButton b;
+  // The key comes before the text here.
+  b.SetKey(vkF5);
+  b.SetHintText("Play");
+  for (const auto& c : cases) {
+    b.SetKeyMods(c.mods);
+    EXPECT_EQ(b.Hint(), c.hint);
+    EXPECT_EQ(b.toolTip().toStdString(), c.hint);
+  }
+  b.SetKeyMods(vkmNone);
+  b.SetKey(vkF12);
+  EXPECT_EQ(b.Hint(), "Play (F12)") << "the new name takes the old one's place";
+  b.SetKey(vkNone);
+  EXPECT_EQ(b.Hint(), "Play");
 }
 
 // A parent that keeps the presses that reach it.
@@ -295,6 +474,43 @@
   QToolTip::hideText();
 }
 
+// Asks who decides and sends no tool tip event: the nearest container with a setting of its own
+// counts, unless the label has made its own choice.
+TEST(FwGuiLabel, TheNearestContainerDecidesOnHints) {
+  QWidget host;
+  auto* panel = new TAPanel(&host);
+  auto* label = new TALabel(panel);
+  EXPECT_TRUE(ShowsHints(&host)) << "true at the top";
+  EXPECT_TRUE(ShowsHints(panel));
+  SetShowHint(&host, false);
+  EXPECT_FALSE(ShowsHints(panel)) << "a panel without a setting follows its parent";
+  EXPECT_FALSE(label->ShowHint());
+  SetShowHint(panel, true);
+  EXPECT_TRUE(label->ShowHint());
+  EXPECT_FALSE(ShowsHints(&host)) << "the panel's setting does not reach up";
+  label->SetShowHint(false);
+  EXPECT_FALSE(ShowsHints(label));
+  EXPECT_TRUE(ShowsHints(panel));
+  label->SetParentShowHint(true);
+  EXPECT_TRUE(ShowsHints(label));
+}
+
+// The events are sent by hand, so it does not matter where the real pointer is.
+TEST(FwGuiLabel, EnterAndLeaveRunTheirEvents) {
+  QWidget host;
+  auto* label = new TALabel(&host);
+  label->resize(40, 20);
+  std::vector<std::string> seen;
+  label->OnMouseEnter = [&](TALabel* l) { seen.push_back(l == label ? "enter" : "enter other"); };
+  label->OnMouseLeave = [&](TALabel* l) { seen.push_back(l == label ? "leave" : "leave other"); };
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(label, &enter);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter"}));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(label, &leave);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave"}));
+}
+
 class FwGuiButtonKeys : public vantor::testing::TempRootTest {};
 
 // The focus stays on a separate widget and never on a button, so a counted click shows that the
@@ -317,6 +533,17 @@
   play->OnClick = plays.Counter();
   ok->OnClick = oks.Counter();
   off->OnClick = offs.Counter();
+  auto* cancel = new TAStateButton(panel);
+  cancel->SetCancel(true);
+  auto* one = new TAStateButton(panel);
+  auto* two = new TAStateButton(panel);
+  Clicks cancels, shared;
+  cancel->OnClick = cancels.Counter();
+  // Two buttons on one key count together, so the test need not know which of them is asked first.
+  for (auto* x : {one, two}) {
+    x->SetKey(vkF7);
+    x->OnClick = shared.Counter();
+  }
   // Declared after the form, so it is destroyed before the form it works on.
   aForm helper(&form);
   form.show();
@@ -333,6 +560,24 @@
   EXPECT_EQ(plays.n, 1);
   EXPECT_EQ(oks.n, 1);
   EXPECT_EQ(offs.n, 0) << "a disabled button takes no key";
+
+  QTest::keyClick(focus, Qt::Key_Escape);
+  EXPECT_EQ(cancels.n, 1);
+  EXPECT_EQ(oks.n, 1) << "Escape is not for the default button";
+  QTest::keyClick(focus, Qt::Key_F7);
+  EXPECT_EQ(shared.n, 1) << "the first button to take the key keeps it";
+  one->setEnabled(false);
+  QTest::keyClick(focus, Qt::Key_F7);
+  EXPECT_EQ(shared.n, 2) << "the other button still answers";
+  off->setEnabled(true);
+  QTest::keyClick(focus, Qt::Key_F6);
+  EXPECT_EQ(offs.n, 1);
+  // A key given later counts from the next press on, and the old one is free again.
+  play->SetKey(vkF8);
+  QTest::keyClick(focus, Qt::Key_F5, Qt::ControlModifier);
+  EXPECT_EQ(plays.n, 1);
+  QTest::keyClick(focus, Qt::Key_F8, Qt::ControlModifier);
+  EXPECT_EQ(plays.n, 2);
 }
 
 TEST(FwGuiStateButton, CodeChangesFireNoUserEvent) {
@@ -395,10 +640,16 @@
   EXPECT_FALSE(button->Down());
 
   // Closing without a choice keeps the click count at 1 and only sets the flag read below.
-  QTimer::singleShot(0, [menu] { menu->close(); });
+  QTimer::singleShot(0, [menu] {
+    // EXPECT and not ASSERT: the menu has to be closed whatever these find.
+    EXPECT_TRUE(menu->actions()[2]->isChecked()) << "the item chosen before is the current one";
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    menu->close();
+  });
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(popups, 2);
   EXPECT_TRUE(button->ClosedWithoutChoice());
+  EXPECT_EQ(button->ImageIndex(), 2) << "the picture stays";
   EXPECT_EQ(clicks.n, 1);
   EXPECT_FALSE(button->Down());
   // The click that dismissed the menu over the button releases it and does not reopen it.
@@ -406,6 +657,37 @@
   EXPECT_EQ(popups, 2);
   EXPECT_FALSE(button->Down());
   EXPECT_FALSE(button->ClosedWithoutChoice());
+}
+
+// The menu without a button: Popup returns when the menu has closed, and by then OnClick has run,
+// with the chosen item or with none.
+TEST(FwGuiPopupMenu, ReportsTheChosenItemWhenItCloses) {
+  QWidget host;
+  host.resize(200, 200);
+  TAPopupMenu menu(&host);
+  QAction* cut = menu.addAction("Cut");
+  QAction* paste = menu.addAction("Paste");
+  QAction stray("Stray");
+  EXPECT_EQ(menu.IndexOf(cut), 0);
+  EXPECT_EQ(menu.IndexOf(paste), 1);
+  EXPECT_EQ(menu.IndexOf(&stray), -1);
+  std::vector<QAction*> chosen;
+  menu.OnClick = [&chosen](TAPopupMenu* m) { chosen.push_back(m->SelectedItem()); };
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  QPoint at = host.mapToGlobal(QPoint(10, 10));
+
+  QTimer::singleShot(0, [&menu, paste] {
+    menu.setActiveAction(paste);
+    QTest::keyClick(&menu, Qt::Key_Return);
+  });
+  menu.Popup(at.x(), at.y());
+  EXPECT_EQ(chosen, (std::vector<QAction*>{paste}));
+
+  // The choice made before must not be reported again.
+  QTimer::singleShot(0, [&menu] { menu.close(); });
+  menu.Popup(at.x(), at.y());
+  EXPECT_EQ(chosen, (std::vector<QAction*>{paste, nullptr}));
 }
 
 TEST(FwGuiImageCache, ListChangesRepaintItsLabels) {
@@ -441,6 +723,13 @@
   images->Add(Square(Qt::red));
   QCoreApplication::processEvents();
   EXPECT_GE(paints, 1);
+  // Replacing a picture and emptying the list are changes too.
+  paints = 0;
+  images->Replace(0, Square(Qt::blue));
+  EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints > 0; })) << "a picture was replaced";
+  paints = 0;
+  images->Clear();
+  EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints > 0; })) << "the list was emptied";
   // The link to the other list makes two; once the first label lets go, the old list has no label
   // left and its link goes, which leaves one.
   b->SetImageList(&other);
@@ -451,6 +740,24 @@
   // lives.
   delete b;
   EXPECT_EQ(TListCashe::Instance().Links(), before);
+}
+
+TEST(FwGuiImageList, KeepsPicturesByIndexAtItsOwnSize) {
+  TImageList images(16, 16);
+  QImage half(8, 8, QImage::Format_ARGB32);
+  half.fill(Qt::green);
+  EXPECT_EQ(images.Add(Square(Qt::red)), 0);
+  EXPECT_EQ(images.Add(half), 1);
+  EXPECT_EQ(images.Count(), 2);
+  EXPECT_EQ(images.Image(1).size(), QSize(16, 16)) << "scaled to the list's size";
+  images.Replace(0, Square(Qt::blue));
+  EXPECT_EQ(images.Count(), 2);
+  EXPECT_EQ(images.Image(0).pixel(8, 8), QColor(Qt::blue).rgb());
+  EXPECT_TRUE(images.Image(-1).isNull());
+  EXPECT_TRUE(images.Image(2).isNull());
+  images.Clear();
+  EXPECT_EQ(images.Count(), 0);
+  EXPECT_TRUE(images.Image(0).isNull());
 }
 
 // The label does not own its lists. When one is destroyed the label must forget that one and keep
